A font requested through LOGFONTA with a bold weight or the italic flag is always looked up by family name alone. A family that has its own bold, light or italic files is therefore still drawn from whichever file the plain name finds, thickened or slanted artificially. Please let the requested weight and slant take part in choosing the installed font, so that designed styles are used where they exist, with metrics taken from them. A style that the chosen font already has must not be applied a second time. Families without a matching style should keep their artificial bold and slant.

MakeFont passes FindFontFile nothing but the family and the Match to fill. The weight and the italic flag of the LOGFONTA only come into play later, where font->bold and font->italic are computed from lfWeight, lfItalic and the style_flags of a face that is already open. That check can notice that a face happens to be bold, but nothing before it ever asks fontconfig for a bold one. The pattern carries no weight or slant, so fontconfig most likely fills in regular and roman defaults, and the regular file wins.

Take an installed family with a Regular and a Bold file, and lfWeight 700. Today the pattern names only the family, the Regular file is probably returned, its FT_STYLE_FLAG_BOLD is clear, and font->bold becomes true, so the glyphs are thickened artificially. With the weight in the pattern, 700 becomes FC_WEIGHT_BOLD, which is 200, the Bold file is the nearest match, and font->bold stays false. The metrics then describe the designed bold face, which may have a different average or maximum width. That is a visible change, and it is the wanted one.

FindFontFile is the right place for this, because fontconfig already ranks the fonts of a family by slant and weight. Listing the files of the family and picking one by hand would duplicate that ranking. LOGFONTA weights are on the OpenType scale, while fontconfig has its own, so FcWeightFromOpenType does the conversion. A weight of zero or less means no preference, and tmWeight already reports FW_NORMAL for it. I compute that value once in MakeFont and use it for the lookup, the bold decision and tmWeight, so the three cannot disagree. The reported tmWeight stays as it is.

Once lighter and heavier files can be chosen, style_flags alone is too weak a test for whether the face is already bold. A SemiBold file often leaves FT_STYLE_FLAG_BOLD clear, and so may a named instance of a variable font. With lfWeight 600 such a file would be selected and then thickened again. Match therefore has to say whether the chosen font is bold or slanted by itself, with FC_WEIGHT_DEMIBOLD as the lower limit for bold, the counterpart of FW_SEMIBOLD.

Reading FC_WEIGHT and FC_SLANT back from the match has a trap. The usual fontconfig rules for synthetic styles rewrite the result when a bold request meets a regular file: they report the weight as bold and set FC_EMBOLDEN. For slant they report oblique and add FC_MATRIX. If I trusted the weight alone, a family with one regular file and lfWeight 700 would come back as 200, font->bold would be false, and the text would lose the thickening it has today. So a weight accompanied by FC_EMBOLDEN, or a slant accompanied by FC_MATRIX, does not count as the file's own style. For that family font->bold remains true, as now.

I keep the style_flags tests beside the new ones. A local rule could set FC_EMBOLDEN on a font that really is bold, and the flag on the face then still prevents double thickening. The two styles are judged separately, which matters for a family with Bold and Italic files but no combined one. Fontconfig ranks slant before weight, so a bold italic request should get the Italic file, with font->italic false and font->bold true.

The family still outranks slant and weight in the matching, so a bold request should not move to another family when the requested one is installed. An upright request at weight 400 adds the values fontconfig would assume anyway, so ordinary fonts should resolve as before. One case needs checking: a family whose bold exists only as a bitmap font beside a regular outline, because the outline preference probably ranks below weight.

Tests should pin down that a family with only a regular file still gets font->bold at weight 700 and font->italic when lfItalic is set. They should also cover a family with a real bold file, where font->bold is false and the face differs from the one at weight 400. A weight of 0 should give the same file as 400 and report tmWeight 400. CreateFontIndirectA reaches all of this through MakeFont, whose signature stays unchanged.

@@ -49,10 +49,17 @@
   std::string family;
   bool exact = false;  // the match carries the family asked for
   bool monospace = false;
+  bool bold = false;    // the font is bold by itself
+  bool italic = false;  // the font is slanted by itself
 };
 
-bool FindFontFile(const std::string& family, Match& match) {
+// The weight is on the scale of lfWeight and above 0. Fontconfig ranks the family before slant and
+// weight, so these choose among the fonts of a family and do not lead away from it.
+bool FindFontFile(const std::string& family, LONG weight, bool italic, Match& match) {
   FcPattern* pattern = FcPatternCreate();
+  // Fontconfig counts weights on a scale of its own: 400 becomes 80, and 700 becomes 200.
+  FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   // Language and outline are preferences that steer a substitute, not conditions, so OpenFace
   // checks for outlines again.
@@ -81,6 +88,19 @@
     int spacing = FC_PROPORTIONAL;
     if (FcPatternGetInteger(found, FC_SPACING, 0, &spacing) == FcResultMatch)
       match.monospace = spacing >= FC_DUAL;
+    // Where a style is missing, fontconfig's rules may report a regular font as bold or oblique and
+    // add an embolden flag or a matrix that tells the program to imitate it. Such a font does not
+    // have the style by itself.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(found, FC_EMBOLDEN, 0, &embolden);
+    int fontWeight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(found, FC_WEIGHT, 0, &fontWeight) == FcResultMatch)
+      match.bold = !embolden && fontWeight >= FC_WEIGHT_DEMIBOLD;
+    FcMatrix* matrix = nullptr;
+    const bool imitatedSlant = FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch;
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(found, FC_SLANT, 0, &slant) == FcResultMatch)
+      match.italic = !imitatedSlant && slant != FC_SLANT_ROMAN;
   }
   FcPatternDestroy(found);
   return ok;
@@ -149,7 +169,9 @@
   font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
   const std::string family = MappedFamily(font->logFont.lfFaceName, logFont.lfPitchAndFamily);
   Match match;
-  if (!FindFontFile(family, match)) {
+  // A weight of 0 leaves the choice to the system, which takes the normal one.
+  const LONG weight = logFont.lfWeight > 0 ? logFont.lfWeight : FW_NORMAL;
+  if (!FindFontFile(family, weight, logFont.lfItalic != 0, match)) {
     LogNotSupported("CreateFontIndirectA", "no font installed for " + family);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
@@ -212,9 +234,10 @@
   }
 
   // Bold and slant are added only when the face does not have them already, or they would apply
-  // twice.
-  font->bold = logFont.lfWeight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-  font->italic = logFont.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+  // twice. The match is asked as well as the face, because a semibold font often lacks FreeType's
+  // bold flag.
+  font->bold = weight >= FW_SEMIBOLD && !match.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+  font->italic = logFont.lfItalic && !match.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
   TEXTMETRICA& tm = font->metrics;
   tm.tmHeight = cellHeight;
@@ -226,7 +249,7 @@
   tm.tmExternalLeading = 0;
   tm.tmAveCharWidth = width > 0 ? width : Round(averageUnits * emX / unitsPerEm);
   tm.tmMaxCharWidth = Round(face->max_advance_width * emX / unitsPerEm);
-  tm.tmWeight = logFont.lfWeight > 0 ? logFont.lfWeight : FW_NORMAL;
+  tm.tmWeight = weight;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
   tm.tmDigitizedAspectY = 96;
